The tests for toText, format and formatTo miss several kinds of value that the formatting code handles on its own paths. No test formats an enumeration, a single character, a character pointer, an 8-bit or 16-bit integer, or a Vector2 through format. Doubles are never parsed back from their text, and no double is formatted with a digit pattern such as "0.0". A regression there would change on-screen or stored text unnoticed. Please cover these kinds for format, and extend the toText and formatTo checks to match, keeping the present checks.

The formatting header picks a separate route for each kind of argument. In makeArg, bool, char, signed integers, unsigned integers and enumerations each take their own branch, text types and vectors share one with float and double, and any other type falls back to its own toText. A test that formats an int therefore says nothing about a char or an enumeration. I want at least one check on each route that has none today, and I want the expected texts to follow from what the header promises.

Doubles come first, because they look covered and are not. The rows just before SpecCase are all FloatTextCase, ending with the infinities and NaN. The plain toText test has one double, 0.1, and compares only its text. The header promises the shortest text that reads back as the same double, so the reading back needs a check too. Comparing the text alone would not show that parseDouble returns the same value.

I considered widening FloatTextCase to hold a double with a flag, as SpecCase does for its two kinds. That works for SpecCase because a float row is narrowed just before formatting, and the body has only one comparison to make. Here the two kinds also need different parsers, parseFloat and parseDouble, and the parsed value has to be compared at the right width. A separate FormatShortestDouble suite with its own small struct keeps the body free of branches on the kind and lets a failure name the kind directly.

The double rows should show where the two widths part. Take the float 0.1f converted to double: as a float its text is "0.1", but as a double the same number needs "0.10000000149011612" to read back. The sum 0.1 + 0.2 needs "0.30000000000000004". The value 16777217.0 is the first whole number that a float cannot hold, so a double path that slipped through a float would give 16777216 instead. All three fail if the code ever narrows a double on the way.

The edge rows are the largest double, both infinities and NaN. The largest double gives "1.7976931348623157E+308", whose exponent has three digits. The body parses back finite values only, because NaN is unequal to itself and an equality check on it would fail whatever the text was. The check that parsing gave a value is an ASSERT_TRUE, since the next line dereferences the optional and must not run when it is empty.

For formats with a spec, the existing table can already hold doubles, because isFloat chooses the width. The pattern rows at its end all pass true, so they exercise the float overload only. I add rows with false there instead of building another suite. The patterns "00", "0.0", "0.##" and "#.00" get double rows whose texts match what floats give, for example "16.7" for 16.666 with "0.0" and ".75" for 0.75 with "#.00".

The row for 2.675 with "F2" is the most useful of these. The double nearest to 2.675 lies slightly below it, so rounding the exact binary value gives "2.67". Rounding the shortest text, which is "2.675", gives "2.68", because the format rounds halves away from zero. The row expects "2.68" and so pins that the double's own text decides. The row for -0.001 with "F2" expects "0.00", which catches a minus sign left in front of a zero.

Enumerations need types of their own in the test. Gear is registered with ENUM_NAMES and has values -1, 0 and 5, so its numbers are not simply positions in the list. Channel is deliberately left unregistered and has an 8-bit underlying type. Together they reach both sides of the NamedEnum condition in the header. Both live in the same unnamed namespace as the tests, which matters because the name table is found by argument-dependent lookup on the enumeration type.

For Gear::Overdrive, "{0} is {0:D2}" should give "Overdrive is 05". The first item has no spec and shows the name; the second has a spec and shows the value as a number. That pair pins the rule in one string. A value that is not in the list, such as 7, has to come out as "7" and not as an empty text. Channel::High has the value 200, and expecting "200" guards against treating the 8-bit underlying type as signed, which would give "-56".

I also pad Gear::Neutral to eight columns on each side. The name has seven letters, so exactly one space appears, on the left for a positive width and on the right for a negative one. This checks that alignment applies to names as well as to digits. The padding is probably done in one shared place for every kind, but a check costs one line and does not depend on that guess.

Characters and small integers are easy to confuse in C++, because std::uint8_t is usually unsigned char and prints as a letter through streams. The header treats only plain char as a character. So 'A' passed to format should give "A", while std::uint8_t{65} should give "65". I put these two next to each other because the contrast is the point. The limits -128, -32768 and 65535 then show that widening to long long or unsigned long long keeps both sign and size.

For text, I add a const char* variable and a const char array larger than its content. An array of eight holding "abc" has to give "abc", since the header reads it up to the terminator and not to its full size. Empty texts of the three text types together should give nothing between the brackets. An argument whose text is itself "{1}" must be written as it is, because only the pattern holds items. I leave out a null pointer, since the header makes no promise about one.

The toText checks for whole numbers cover an int, std::size_t and std::uint64_t without a spec, and an int with "00". I add the 8-bit types, the smallest long long and an unsigned 16-bit value with "D3", which should give "007". These go through toText's own template and not through makeArg, so the format checks cannot stand in for them. I add false as well, because only true is checked there. In the formatTo test, one more call appends a name and a character to the same buffer, which must then read "03|x Reverse!".

Vector2 gets a short test through format, with the default two decimals and with "F1", because its appendValue overload is separate from Vector3's. The opening comment counts two suites and says that only the float suite parses back, and both statements stop being true, so I rewrite it. I also include the enumeration header and cstdint directly, since the test now uses ENUM_NAMES and more fixed-width types itself. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Checks the text that toText, format and formatTo produce for numbers, booleans, vectors and
- * composite strings. Two parameterised suites run tables of values and expected texts through one
- * test body each, and the float suite also parses its text back. The plain tests after them cover
- * composite items, malformed items with the errors they log, and appending to a buffer. A small
- * type defined here with its own toText shows how format reaches types beyond the built-in ones.
+ * Checks the text that toText, format and formatTo produce for numbers, booleans, characters,
+ * enumerations, vectors and composite strings. Three parameterised suites run tables of values and
+ * expected texts through one test body each, and the float and double suites also parse their text
+ * back. The plain tests after them cover composite items, the kinds of argument that format tells
+ * apart, malformed items with the errors they log, and appending to a buffer. A small type defined
+ * here with its own toText shows how format reaches types beyond the built-in ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "engine/core/enum_names.h"
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -53,6 +56,39 @@
                       FloatTextCase{std::numeric_limits<float>::infinity(), "Infinity"},
                       FloatTextCase{-std::numeric_limits<float>::infinity(), "-Infinity"},
                       FloatTextCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
+
+struct DoubleTextCase {
+    double value;
+    const char* text;
+};
+
+class FormatShortestDouble : public ::testing::TestWithParam<DoubleTextCase> {};
+
+TEST_P(FormatShortestDouble, WritesShortestRoundTripText) {
+    const DoubleTextCase& c = GetParam();
+    const std::string text = toText(c.value);
+    EXPECT_EQ(text, c.text);
+    // Finite values only, as for floats.
+    if (std::isfinite(c.value)) {
+        const auto back = parseDouble(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.value);
+    }
+}
+
+// Several rows would fail if a double were narrowed on the way: 0.1f widened to double needs far
+// more digits than "0.1", and 16777217 is the first whole number that a float cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatShortestDouble,
+    ::testing::Values(DoubleTextCase{0.1, "0.1"}, DoubleTextCase{1.0, "1"}, DoubleTextCase{-2.5, "-2.5"},
+                      DoubleTextCase{0.0, "0"}, DoubleTextCase{1.0 / 3.0, "0.3333333333333333"},
+                      DoubleTextCase{0.1 + 0.2, "0.30000000000000004"},
+                      DoubleTextCase{static_cast<double>(0.1f), "0.10000000149011612"},
+                      DoubleTextCase{16777217.0, "16777217"}, DoubleTextCase{1e15, "1E+15"},
+                      DoubleTextCase{std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+                      DoubleTextCase{std::numeric_limits<double>::infinity(), "Infinity"},
+                      DoubleTextCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
+                      DoubleTextCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
 struct SpecCase {
     // Held as a double for both kinds. Float rows are narrowed just before formatting, so 2.675
@@ -90,7 +126,12 @@
         SpecCase{0.5, true, "0.##", "0.5"}, SpecCase{0.0, true, "0.0", "0.0"},
         SpecCase{-0.04, true, "0.0", "0.0"}, SpecCase{0.75, true, "#.00", ".75"},
         SpecCase{12.0, true, "0'%'", "12%"}, SpecCase{3.5, true, "x 0.0 y", "x 3.5 y"},
-        SpecCase{2.0, true, "G", "2"}));
+        SpecCase{2.0, true, "G", "2"},
+        // Doubles take the same formats, and the double's own text decides: 2.675 rounds up.
+        SpecCase{2.675, false, "F2", "2.68"}, SpecCase{-2.5, false, "F0", "-3"},
+        SpecCase{-0.001, false, "F2", "0.00"}, SpecCase{123.0, false, "00", "123"},
+        SpecCase{16.666, false, "0.0", "16.7"}, SpecCase{0.5, false, "0.##", "0.5"},
+        SpecCase{0.75, false, "#.00", ".75"}, SpecCase{0.1, false, "G", "0.1"}));
 
 TEST(FormatComposite, Items) {
     EXPECT_EQ(format("{0:00}:{1:00}", 5, 7), "05:07");
@@ -120,6 +161,47 @@
     EXPECT_EQ(format("no items"), "no items");
 }
 
+enum class Gear { Reverse = -1, Neutral = 0, Overdrive = 5 };
+ENUM_NAMES(Gear, Reverse, Neutral, Overdrive)
+
+// Left without ENUM_NAMES on purpose, so format has only the number to show.
+enum class Channel : std::uint8_t { Low = 1, High = 200 };
+
+TEST(FormatComposite, EnumsShowTheirNameOrNumber) {
+    EXPECT_EQ(format("{0} to {1}", Gear::Reverse, Gear::Overdrive), "Reverse to Overdrive");
+    // A value outside the list has no name and shows its digits.
+    EXPECT_EQ(format("{0}", static_cast<Gear>(7)), "7");
+    // A number format asks for the value even when there is a name.
+    EXPECT_EQ(format("{0} is {0:D2}", Gear::Overdrive), "Overdrive is 05");
+    EXPECT_EQ(format("[{0,8}][{0,-8}]", Gear::Neutral), "[ Neutral][Neutral ]");
+    EXPECT_EQ(format("{0}/{1}", Channel::Low, Channel::High), "1/200");
+    EXPECT_EQ(format("{0:D3}", Channel::Low), "001");
+}
+
+TEST(FormatComposite, OnlyPlainCharIsACharacter) {
+    EXPECT_EQ(format("{0}{1}", 'A', '!'), "A!");
+    // The 8-bit integer types are numbers, although streams would print them as characters.
+    EXPECT_EQ(format("{0}", std::uint8_t{65}), "65");
+    EXPECT_EQ(format("{0} {1}", std::int8_t{-128}, std::uint8_t{200}), "-128 200");
+    EXPECT_EQ(format("{0} {1}", std::int16_t{-32768}, std::uint16_t{65535}), "-32768 65535");
+}
+
+TEST(FormatComposite, TextArguments) {
+    const char* pointer = "ptr";
+    EXPECT_EQ(format("<{0}>", pointer), "<ptr>");
+    // An array is read up to its terminator, not to its full size.
+    const char padded[8] = "abc";
+    EXPECT_EQ(format("<{0}>", padded), "<abc>");
+    EXPECT_EQ(format("[{0}{1}{2}]", "", std::string(), std::string_view()), "[]");
+    // Only the pattern holds items; braces in an argument are plain text.
+    EXPECT_EQ(format("{0}", "{1}"), "{1}");
+}
+
+TEST(FormatComposite, Vector2Arguments) {
+    EXPECT_EQ(format("{0}", Vector2{0.125f, 3}), "(0.13, 3.00)");
+    EXPECT_EQ(format("{0:F1}", Vector2{1, -2}), "(1.0, -2.0)");
+}
+
 TEST(FormatComposite, BadItemsAreWrittenAsTheyStandAndReported) {
     LogCapture capture;
     EXPECT_EQ(format("{1} left", 3), "{1} left");
@@ -136,7 +218,12 @@
     EXPECT_EQ(toText(-5), "-5");
     EXPECT_EQ(toText(std::size_t{7}), "7");
     EXPECT_EQ(toText(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
+    EXPECT_EQ(toText(std::int8_t{-128}), "-128");
+    EXPECT_EQ(toText(std::uint8_t{200}), "200");
+    EXPECT_EQ(toText(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(toText(3, "00"), "03");
+    EXPECT_EQ(toText(std::uint16_t{7}, "D3"), "007");
+    EXPECT_EQ(toText(false), "False");
     EXPECT_EQ(toText(true), "True");
     EXPECT_EQ(toText(0.1f), "0.1");
     EXPECT_EQ(toText(0.1), "0.1");
@@ -151,6 +238,9 @@
     formatTo(buffer, "{0:00}", 3);
     formatTo(buffer, "|{0}", "x");
     EXPECT_EQ(buffer, "03|x");
+    // Names and characters are appended in the same way.
+    formatTo(buffer, " {0}{1}", Gear::Reverse, '!');
+    EXPECT_EQ(buffer, "03|x Reverse!");
 }
 
 struct Meters {
